The leaderboard and league tables show a place, a name and a score in each row, but nothing says what the figures mean, so a new player has to guess. Show column titles above the rows in both tables; a slightly shorter list is acceptable.

BuildTable lays out both table windows. The league form has a LeagueHeader label 80 units high at y 590, and below it LeaderboardPanel goes straight to the scrolling Rows. A player therefore sees two figures and a name with no captions. The two figures are easy to confuse when a score is small, because a place of 7 and a score of 12 look alike.

The titles need space, and there is none between the header and the panel: the header's lower edge is at 550, which is exactly the panel's upper edge in the league form. Moving the titles higher in the plain table could run into the window's title ribbon, so I take 50 units from the panel and keep its lower edge at -450. I shrink the panel itself rather than only the Rows view inside it. The controllers probably use the panel or the view to size or scroll the list, and the two should stay the same size. That still has to be checked in the controllers, as does any fixed panel height they might assume.

The titles become children of the panel, placed just above its upper edge. Rows carries the RectMask, and the titles are its siblings, so they are not clipped and do not scroll away. If a controller hides the panel, its titles go with it. Their x positions have to follow the columns that BuildRow uses: 370 for the place, 0 for the name with right alignment, and -320 for the score. A comment says so, because nothing enforces the match.

For the plain table, the panel is now 1080 high, centred at 90, and spans -450 to 630. With the new lines it is 1030 high, centred at 65, and spans -450 to 580, with the titles filling 580 to 630. For the league table, the height goes from 1000 to 950 and the centre from 50 to 25, so the titles fill 500 to 550 and meet the header without overlapping it. A test should build both forms, find the three titles, and check that the panel's lower edge stays at -450 and that the league titles stay below LeagueHeader.

@@ -91,7 +91,8 @@
     return t;
 }
 
-// The table window: header line, the scrolling rows, the player's own row, loading and message.
+// The table window: header line, column titles, the scrolling rows, the player's own row, loading
+// and message.
 template <class Controller>
 GameObject* BuildTable(GameObject* parent, DialogType type, bool header) {
     // Shared by both tables. Controller has to offer the fields set below; this function only
@@ -110,9 +111,19 @@
     // though the plain table leaves it unset.
     if (header) ctl->headerText = Label(c, "LeagueHeader", {860, 80}, {0, 590}, 44, palette::kTealDeep);
 
-    // The lower edge is at -450 in both forms. Without a header the panel reaches up to 630; with
-    // one it stops at 550, and the 80 units freed are exactly the header's height.
-    GameObject* panel = MakeRect(c, "LeaderboardPanel", {900, header ? 1000.f : 1080.f}, {0, header ? 50.f : 90.f});
+    // The panel's lower edge is at -450 in both forms, and the column titles stand on its upper
+    // edge. Without a header the titles reach up to 630; with one they stop at 550, and the 80
+    // units freed are exactly the header's height.
+    constexpr float kTitlesHeight = 50;
+    const float panelHeight = (header ? 1000.f : 1080.f) - kTitlesHeight;
+    GameObject* panel = MakeRect(c, "LeaderboardPanel", {900, panelHeight}, {0, panelHeight / 2 - 450});
+    // Children of the panel but not of the masked view, so they neither scroll nor get clipped.
+    // Their x positions must match the columns in BuildRow.
+    const float titlesY = (panelHeight + kTitlesHeight) / 2;
+    MakeLabel(panel, "TitleRank", "المركز", {130, kTitlesHeight}, {370, titlesY}, 34, palette::kInkSoft);
+    MakeLabel(panel, "TitleName", "الاسم", {400, kTitlesHeight}, {0, titlesY}, 34, palette::kInkSoft,
+              TextAnchor::MiddleRight);
+    MakeLabel(panel, "TitleScore", "النقاط", {200, kTitlesHeight}, {-320, titlesY}, 34, palette::kInkSoft);
     GameObject* view = MakeFill(panel, "Rows");
     view->AddComponent<RectMask>();
     // Fully transparent, yet still a touch target: row cards and labels let touches through, so
